The TestDrive proving ground gives the driver almost nothing to steer by. The flat yard and the fields are the same grass, with no sign of where the level part ends. The ramp and its deck are plain concrete up to their open sides and the sheer far end. Nothing leads the tractor to the ramp, shows where the parked trailer's drawbar eye stands, or outlines the trigger volume on the ground. Please mark all of these out visibly. The markings must be looks only, so that handling, towing and the physics benchmark behave as they do today.

The scene is a place to judge handling by eye with the keyboard, yet what it draws carries little information about where things are. The terrain has a single grass layer, so the yard and the fields look alike. The ramp and the deck each get one `BoxLook` call in the same concrete material. The trigger volume is a translucent box with nothing on the ground beneath it. The colliders are all in the right place, but the driver cannot read the layout from the picture.

The deck is where this matters most. The ramp climbs 20 m at 14 degrees, so `rise` is about 4.84 m, and the deck continues level for 12 m and then stops. Both slabs are 7 m wide with open sides. A tractor with a trailer behind it has to stay between two edges that look exactly like the middle of the slab, and the far end gives no warning at all.

I want paint, not barriers. Kerbs or posts with colliders would also show the edges, but they would change what the wheels and bodies touch. The benchmark couples the trailer through `CoupleTestDriveTrailer`, and its figures should keep describing the same physics. So every mark is an object with a `MeshRenderer` and no collider. Nothing existing moves, and the sizes and positions of the ramp, the deck and the volume keep their values.

The existing `Look` helper nearly does the job, but it puts the renderer on the object itself when the offset and the angles are both zero. It also leaves shadow casting on, which is pointless for something 4 cm thick. I therefore want a small `Paint` helper that always creates a child of the surface, places it in that surface's own space, and turns shadow casting off. Because a mark is a child, stripes on the ramp inherit its tilt and need no trigonometry of their own.

Each mark is a thin box centred on the surface, so half of its 0.04 m thickness stands above the surface. That 2 cm keeps it clear of depth fighting with the concrete or the grass, and it is small enough that a wheel passing through it will not look wrong. A flat quad laid exactly on the surface would flicker. `Mesh::Box` accepts a UV scale per unit, and with 1.0 the hazard texture keeps its proportions on a long strip instead of being stretched over it. This relies on the hazard texture wrapping by repeat, which it probably does like the other surfaces.

For the slabs I want hazard stripes 0.4 m wide, with a margin of 0.2 m from the edge. With a width of 7 m, the stripe centres sit at x = 3.1 and x = -3.1. They are also 0.2 m short of each slab end, so no stripe face is coplanar with a visible concrete face. The deck gets one more stripe across its far end, centred at local z = 5.6. Its width is 5.8 m, which exactly fills the gap between the inner sides of the two side stripes.

The approach lane should use the same 3.1 m offset, so that a driver who keeps between the lane lines arrives between the ramp's stripes. The lane starts at z = -12, behind the origin of the parked trailer, and runs to the foot of the ramp at z = 30. With 2 m dashes and 2 m gaps, the dash centres go from -11 to 29 in steps of 4. That makes eleven dashes on each side, and the last one ends exactly where the ramp begins.

Backing onto the trailer needs its own reference. The parked trailer's position is worked out from the two hitch offsets: -1.75 - 3.45 - 1.5 gives `trailerZ` = -6.7. Its drawbar eye is therefore at z = -3.25, which is 1.5 m behind the tractor's tow point at -1.75. A line across the lane at `trailerZ + TrailerRig::kHitchZ` marks that spot. Because it is computed from the same values, it follows the trailer if the parking gap changes.

The bay outline likewise takes its centre from the volume's transform and its size from the trigger, with the height set to zero because the yard lies at zero there. For the 8 by 12 m trigger this gives two long sides and two short ends fitted between them, so no two strips overlap at a corner. The outline lies just inside the volume's footprint, so it marks the area where the trigger reacts instead of a loose approximation of it.

The yard's edge is the one place where the obvious answer is wrong. `Ground` is zero up to 45 m from the middle, but the terrain is sampled at 121 points over 300 m, which makes cells of 2.5 m. A cell that crosses the 45 m circle has some corners outside it, and those are already raised. At 47.5 m, for example, the factor `fields` is 0.05 and the height can reach about 0.22 m. The drawn triangles therefore start to rise inside the circle, and paint standing 2 cm above zero at 45 m would partly disappear under the grass.

The marks must sit far enough in that every cell they touch is completely flat. The diagonal of a cell is about 3.54 m, and one and a half cells is 3.75 m, so I place the ring at a radius of 41.25 m. The outer corner of a 2 m dash that is 0.2 m wide lies about 41.36 m from the middle, and adding the diagonal gives about 44.9 m, still inside the yard. For this to stay true, the yard radius, the terrain size and the sample count have to be shared constants, so `Ground` and the terrain set-up use them as well. The heights come out the same, since 300 * 0.5 is exactly the 150 written there today.

Thirty-six dashes around the ring put one every 10 degrees, roughly 7.2 m apart, which reads as a boundary without enclosing the yard in a solid line. Each dash lies with its long side along its local x axis, so yawing it by its own bearing makes it tangent to the circle. The dash at bearing zero ends up beneath the ramp, where the underside is well above the ground. It does no harm there, and a special case to skip it would cost more than it saves.

The cost is about seventy small static objects. The dashes of the lane share one mesh, and so do those of the ring, so the number of uploads stays much lower than the number of marks. `Ramp` and `Deck` gain child objects, and the scene gains a root object that holds the marks on the ground. Anything that counts every object in this scene would see that, but lookups of the existing names still find the same objects. The comment at the top should say that the marks are looks only, because a later reader may well wonder why a wheel passes through them.

A test for this should build the scene and check that no mark carries a `Collider`, since that is the promise that protects the physics. It should also check that the ramp and deck colliders keep their sizes, and that the mark by the trailer lies at z = -3.25. For the ring, it is worth sampling the terrain under every mark's corners and expecting a height of zero. That check would fail if someone later coarsened the terrain without the inset following it.

@@ -3,6 +3,9 @@
 // (back onto its drawbar to couple it) and a trigger volume that lights up while the tractor is
 // inside. Keys: W/S or arrows drive and brake (S at a standstill backs up), A/D steer, space
 // handbrake, Q/E shift down/up. Once coupled, the trailer stays coupled for the drive.
+// Paint shows the way: dashes round the level yard, a lane from behind the trailer to the ramp, a
+// line under the drawbar's eye, the outline of the trigger volume, and hazard stripes along the
+// drops of the ramp and deck. Paint is looks only; nothing collides with it.
 #include "scenes/TestDriveScene.h"
 
 #include "engine/core/Engine.h"
@@ -37,12 +40,30 @@
 constexpr float kRampDegrees = 14.0f;
 constexpr float kRampLength = 20.0f;
 constexpr float kRampStartZ = 30.0f;
+constexpr float kRampWidth = 7.0f;
+constexpr float kDeckLength = 12.0f;
+
+// The terrain is a square round the world's origin, the level yard a circle in its middle.
+constexpr float kFieldSize = 300.0f;
+constexpr int kFieldSamples = 121;
+constexpr float kFieldCell = kFieldSize / (kFieldSamples - 1);
+constexpr float kYardRadius = 45.0f;
+
+constexpr float kPaintThickness = 0.04f; // half of it stands above the surface
+constexpr float kPaintWidth = 0.2f;
+constexpr float kDashLength = 2.0f; // and as long a gap between the dashes of the lane
+constexpr float kLaneStartZ = -12.0f;
+constexpr int kYardMarks = 36;
+// Hazard stripes, and how far from the middle they run: half a stripe of concrete stays outside.
+// The lane keeps the same distance, so it leads in between them.
+constexpr float kEdgeWidth = 0.4f;
+constexpr float kEdgeX = kRampWidth * 0.5f - kEdgeWidth;
 
 float Ground(float x, float z) {
-    // A flat yard of 45 m round the middle, gentle fields beyond.
-    const float cx = x - 150.0f, cz = z - 150.0f;
+    // A flat yard round the middle, gentle fields beyond.
+    const float cx = x - kFieldSize * 0.5f, cz = z - kFieldSize * 0.5f;
     const float d = std::sqrt(cx * cx + cz * cz);
-    const float fields = std::clamp((d - 45.0f) / 50.0f, 0.0f, 1.0f);
+    const float fields = std::clamp((d - kYardRadius) / 50.0f, 0.0f, 1.0f);
     return fields * (2.5f + 2.0f * std::sin(x * 0.045f) * std::cos(z * 0.037f));
 }
 
@@ -62,6 +83,65 @@
     auto* box = o->GetComponent<BoxCollider>();
     if (box)
         Look(o, Mesh::Box(box->Size), material);
+}
+
+// A strip of paint, `width` along x and `length` along z. Its texture repeats every metre.
+MeshPtr Strip(float width, float length) {
+    return Mesh::Box(Vec3(width, kPaintThickness, length), 1.0f);
+}
+
+// Lays a strip on a surface, half sunk into it; `at` is in the surface object's own space.
+// No collider: wheels and bodies pass over paint as if it were not there.
+void Paint(GameObject* surface, const MeshPtr& strip, const MaterialPtr& paint, Vec3 at,
+           float yawDegrees = 0.0f) {
+    GameObject* mark = GameObject::Create(surface->Name + "Mark", surface);
+    mark->GetTransform().SetLocalPosition(at);
+    mark->GetTransform().SetLocalEulerAngles(Vec3(0.0f, yawDegrees, 0.0f));
+    mark->AddComponent<MeshRenderer>(strip, paint)->CastShadows = false;
+}
+
+// Stripes along both open sides of a slab's top.
+void PaintEdges(GameObject* slab, const MaterialPtr& paint) {
+    auto* box = slab->GetComponent<BoxCollider>();
+    if (!box)
+        return;
+    const MeshPtr stripe = Strip(kEdgeWidth, box->Size.z - kEdgeWidth);
+    for (float side : {-1.0f, 1.0f})
+        Paint(slab, stripe, paint, Vec3(side * kEdgeX, box->Size.y * 0.5f, 0.0f));
+}
+
+// Two dashed lines from behind the parked trailer to the foot of the ramp.
+void PaintLane(GameObject* ground, const MaterialPtr& paint) {
+    const MeshPtr dash = Strip(kPaintWidth, kDashLength);
+    for (float z = kLaneStartZ + kDashLength * 0.5f; z < kRampStartZ; z += 2.0f * kDashLength) {
+        for (float side : {-1.0f, 1.0f})
+            Paint(ground, dash, paint, Vec3(side * kEdgeX, 0.0f, z));
+    }
+}
+
+// Dashes round the yard. The terrain cells that cross the yard's edge already rise towards the
+// fields and would bury them, so they lie more than a cell's diagonal inside it.
+void PaintYardEdge(GameObject* ground, const MaterialPtr& paint) {
+    const float radius = kYardRadius - 1.5f * kFieldCell;
+    const MeshPtr dash = Strip(kDashLength, kPaintWidth);
+    for (int i = 0; i < kYardMarks; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kYardMarks);
+        const float angle = glm::radians(degrees);
+        Paint(ground, dash, paint,
+              Vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius), degrees);
+    }
+}
+
+// The outline of a rectangle of `size` (x and z), just inside its edge.
+void PaintOutline(GameObject* ground, const MaterialPtr& paint, Vec3 centre, Vec2 size) {
+    const float x = (size.x - kPaintWidth) * 0.5f;
+    const float z = (size.y - kPaintWidth) * 0.5f;
+    const MeshPtr longSide = Strip(kPaintWidth, size.y);
+    const MeshPtr end = Strip(size.x - 2.0f * kPaintWidth, kPaintWidth);
+    for (float side : {-1.0f, 1.0f}) {
+        Paint(ground, longSide, paint, centre + Vec3(side * x, 0.0f, 0.0f));
+        Paint(ground, end, paint, centre + Vec3(0.0f, 0.0f, side * z));
+    }
 }
 
 // Wheels drawn as cylinders turned onto their axle, placed by the physics each step.
@@ -93,14 +173,21 @@
     sun->AddComponent<Light>()->Intensity = 1.05f;
 
     // Ground: the same heights drawn and collided with.
-    auto data = TerrainData::FromFunction(121, {300.0f, 300.0f}, Ground);
+    auto data = TerrainData::FromFunction(kFieldSamples, {kFieldSize, kFieldSize}, Ground);
     data->Layers = {TerrainLayer{ProceduralTextures::Grass(), 6.0f}};
     GameObject* terrain = GameObject::Create("Terrain");
     terrain->Tag = "Ground";
-    terrain->GetTransform().SetPosition({-150.0f, 0.0f, -150.0f});
+    terrain->GetTransform().SetPosition({-kFieldSize * 0.5f, 0.0f, -kFieldSize * 0.5f});
     terrain->AddComponent<Terrain>()->Data = data;
     terrain->AddComponent<TerrainCollider>()->SetHeights(data->Resolution, data->Resolution,
                                                          data->Heights, data->Size.x, data->Size.y);
+
+    // Paint on the yard, which lies level at height 0.
+    auto white = Material::Make("YardPaint", Vec4(0.95f, 0.95f, 0.92f, 1.0f));
+    auto hazard = Material::Make("EdgePaint", Vec4(1.0f), ProceduralTextures::HazardStripes());
+    GameObject* markings = GameObject::Create("Markings");
+    PaintYardEdge(markings, white);
+    PaintLane(markings, white);
 
     // The ramp and its deck, ahead of the tractor.
     auto concrete = Material::Make("Concrete", Vec4(1.0f), ProceduralTextures::Concrete());
@@ -110,13 +197,19 @@
     ramp->GetTransform().SetRotation(QuatFromEuler(Vec3(-kRampDegrees, 0, 0)));
     const Vec3 rampTop(0, rise * 0.5f, kRampStartZ + std::cos(rad) * kRampLength * 0.5f);
     ramp->GetTransform().SetPosition(rampTop - ramp->GetTransform().Up() * 0.5f);
-    ramp->AddComponent<BoxCollider>()->Size = Vec3(7, 1, kRampLength);
+    ramp->AddComponent<BoxCollider>()->Size = Vec3(kRampWidth, 1, kRampLength);
     BoxLook(ramp, concrete);
+    PaintEdges(ramp, hazard);
     GameObject* deck = GameObject::Create("Deck");
     deck->GetTransform().SetPosition(
-        Vec3(0, rise * 0.5f - 0.5f, kRampStartZ + std::cos(rad) * kRampLength + 6.0f));
-    deck->AddComponent<BoxCollider>()->Size = Vec3(7, rise + 1.0f, 12.0f);
+        Vec3(0, rise * 0.5f - 0.5f,
+             kRampStartZ + std::cos(rad) * kRampLength + kDeckLength * 0.5f));
+    deck->AddComponent<BoxCollider>()->Size = Vec3(kRampWidth, rise + 1.0f, kDeckLength);
     BoxLook(deck, concrete);
+    PaintEdges(deck, hazard);
+    // The far end is a sheer drop: a stripe across it, between those along the sides.
+    Paint(deck, Strip(2.0f * kEdgeX - kEdgeWidth, kEdgeWidth), hazard,
+          Vec3(0.0f, (rise + 1.0f) * 0.5f, kDeckLength * 0.5f - kEdgeWidth));
 
     // The tractor, and the trailer parked 1.5 m behind its tow point.
     TractorRig tractor = BuildTractor("Tractor", Vec3(0.0f));
@@ -132,6 +225,9 @@
 
     const float trailerZ = TractorRig::kHitchZ - TrailerRig::kHitchZ - 1.5f;
     TrailerRig trailer = BuildTrailer("Trailer", Vec3(0, 0, trailerZ));
+    // A line across the lane under the drawbar's eye: where the tow point has to come.
+    Paint(markings, Strip(2.0f * kEdgeX - kPaintWidth, kPaintWidth), white,
+          Vec3(0.0f, 0.0f, trailerZ + TrailerRig::kHitchZ));
     auto wood = Material::Make("TrailerWood", Vec4(1.0f), ProceduralTextures::Wood());
     auto steel = Material::Make("Steel", Vec4(0.5f, 0.15f, 0.1f, 1.0f));
     for (const char* part : {"Bed", "FrontBoard"})
@@ -151,6 +247,9 @@
     glow->Transparent = true;
     glow->Unlit = true;
     Look(volume, Mesh::Box(trigger->Size), glow);
+    Vec3 bay = volume->GetTransform().Position();
+    bay.y = 0.0f;
+    PaintOutline(markings, white, bay, Vec2(trigger->Size.x, trigger->Size.z));
     volume->AddComponent<TestDriveVolume>()->Look = glow;
 
     GameObject* rig = GameObject::Create("TestDrive");
